The numeric and monetary payload tests leave several gaps. The builder's defaults are checked for one variant per payload, and no case gives it text longer than its slot. After a load, only chosen fields are compared, and when every slot is full, only the last monetary byte field is. No load starts behind a category record, although that is where a library's payload lies. Please cover these cases in all three variants, including a payload cut short behind its record, so that a misplaced byte or a wrong read position fails a test.

These tests should tell us that the bytes the builder writes are the bytes a category ends up with. The present checks sample that property and do not state it. `DefaultsAreTheBuiltinValues` builds the numeric payload for `Variant::kNarrow` only and looks at `n[0]` and `n[14]`. It builds the monetary payload for `Variant::kWide` only. The other variants' defaults are not examined there, and neither are the remaining 22 bytes of the narrow numeric payload.

A concrete case shows what that costs. In the wide and multi layouts the exponent slot starts at byte 18, not at 14, because the two slots in front of it take 4 bytes each and grouping keeps its 10. If the wide default payload had a stray byte in its list separator, this test would still pass, since it never builds a wide numeric payload. I want one expected vector per variant, compared whole: 24 or 38 zero bytes with '.' at 0 and 'E' at 14 or 18, and 42 or 66 monetary bytes whose last eight are 255. Comparing vectors also checks the length.

The second gap is overlong text. The header of `WriteSlot` promises that longer text is cut so that the slot stays terminated, and a plan written by hand can easily exceed a two-byte slot. The useful inputs lie around each capacity: one letter less than the slot, exactly the slot, and one more. I therefore run letter counts from 1 to 12. The largest slot is 10 bytes, so this range passes every boundary, and at 12 letters every slot has to be cut.

To state the expected result I need a small description of the slots: a letter and the size in the narrow layout, in payload order. Everything else follows from the variant. A text slot doubles outside the narrow layout, a wide unit takes two bytes, and grouping is the exception that stays single-byte text in 10 bytes. With 12 letters, the narrow exponent slot must hold four 'e' and a zero. The wide slot must hold four units in ten bytes, and the multi slot nine letters and a zero.

I prefer this computed image to hand-written literals. Two payloads, three variants and twelve counts make 72 payloads, and literals for them would be unreadable. The risk of a computed expectation is that it repeats the mistake of the code under test. That risk is small here, because the helper places marks by index in a zero-filled vector and does not go through `WriteSlot` or `ByteWriter`. The only function it borrows is `UnitBytes`.

Each slot gets a different letter within its payload, and the eight monetary byte fields get the values 11 to 18. Their ordinary values are mostly 0 and 1, so two fields that trade places can look right. For instance, the monetary round trip expects 0 and 1 for `negative_symbol_precedes` and `negative_separated_by_space`, values that other flags can share. Eight different numbers leave no such coincidence. They mean nothing as conventions, but the fields are plain `uint8_t`, and the test that fills a whole payload with 'A' already loads successfully, so the loader evidently does not judge them.

The third gap is on the loading side. The round trips read fields through `SlotString`, which stops at the terminator, so bytes behind a terminator are never seen. The header of the data block says that every slot lies at the offset a library's payload gives it, and the asserted block sizes agree: 94 and 108 bytes for numeric, which is 70 for the record plus 24 or 38. So the part of the block behind the record can be compared with the payload directly. I add that to both round trips next to the field checks, which stay because they name the field that is wrong.

That comparison holds only when loading changes nothing. It does change two things that I know of: it terminates unterminated slots, and it replaces an empty numeric decimal point and exponent. The round-trip payloads are terminated and set both of those fields, so plain equality is right there. For the test with empty fields, the correct expectation is instead the payload of a default `NumericPlan`, whose decimal point is "." and whose exponent is "E". For the narrow variant the loaded block part must then be 24 bytes with only bytes 0 and 14 set, which also shows that filling in the defaults leaves the other slots alone.

The filled-slot test has a smaller hole of the same sort. Its comment explains that the monetary byte fields get no terminator, yet it asserts only `negative_sign_position`. If a loader cleared `international_fraction_digits`, the byte right behind the last text slot, that line would still pass. Taking the last eight bytes of the loaded part and expecting eight times 'A' closes this, and the existing assertion stays.

The last gap is the read position. The shared `LoadCategory` helper gives the category a stream whose first byte is the first payload byte. In real use `Load` is called on a library positioned just after the 70-byte record, with other data behind the payload. A loader that sought to an absolute offset, or treated the size of the whole stream as the size of what is left, would pass every load that starts at position zero.

I therefore want a fixture helper that puts a record in front of the given bytes, moves the stream behind it and loads from there. It belongs in the fixture rather than in the shared support header, because only these tests need it so far and the other users of that header should not be affected. It covers both kinds of stream: `MemoryStream`, which reports its size and position, and `UnsizedStream`, which cannot. A loader may take different paths for the two, so both have to be tried.

With complete data, I append 100 bytes of 0x5A behind the payload and expect the block part to equal the payload and the record to equal the one passed in. Under a loader that starts from the beginning of the stream, the first slot would receive the record's size field, and the comparison would fail at once. I run this with 1 letter and with 12, so that slots filled up to their terminator are loaded as well.

With truncated data, the record makes the case sharper than a bare prefix. Take the narrow numeric payload with 23 of its 24 bytes present. The stream then holds 93 bytes, far more than 24, so comparing the total size with the payload size would find nothing wrong. The answer must still be `QXERR_LIBRARY_READ`, and the whole block must still match a fresh built-in category. I go through every length from zero up to one short of the payload, because the boundaries between slots are where a partial fill would show.

All of these expectations rest on documented behaviour or on behaviour that existing tests already pin, so they should hold for the program as it is. One thing I deliberately leave unasserted is where the stream stands after a successful load. The interface does not promise it, and a loader that reads ahead would not be wrong. For the code itself, the additions need `<algorithm>` for `std::min` and `std::fill`, and I include the memory stream header directly, since the test now names that class itself.

@@ -1,11 +1,13 @@
 // The numeric and monetary payloads: the builder's layout, and Load of every variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "library/memory_stream.h"
 #include "library/writer/conventions_payload.h"
 #include "numeric/monetary_category.h"
 #include "numeric/numeric_category.h"
@@ -98,16 +100,99 @@
   }
 }
 
-// A plan without settings gives a monetary payload whose text is all zero and whose eight byte
-// fields are 255. Zero would not do as the default there, because it is a real value, as in no
-// fraction digits.
+// A text slot in payload order: the letter a marked plan repeats in it, and its narrow size.
+struct MarkedSlot {
+  char mark;
+  size_t narrow_bytes;
+};
+const MarkedSlot kNumericSlots[] = {{'d', 2}, {'t', 2}, {'g', 10}, {'e', 5}, {'l', 5}};
+const MarkedSlot kMonetarySlots[] = {{'i', 5}, {'c', 5}, {'d', 2}, {'t', 2}, {'g', 10}, {'p', 5}, {'n', 5}};
+// All different, so that two byte fields that trade places show up too.
+const uint8_t kMarkedByteFields[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+
+// Plans in which every text field is its slot's mark, repeated count times.
+NumericPlan MarkedNumericPlan(size_t count) {
+  NumericPlan plan;
+  plan.decimal_point = std::string(count, 'd');
+  plan.thousands_separator = std::string(count, 't');
+  plan.grouping = std::string(count, 'g');
+  plan.exponent_character = std::string(count, 'e');
+  plan.list_separator = std::string(count, 'l');
+  return plan;
+}
+
+MonetaryPlan MarkedMonetaryPlan(size_t count) {
+  MonetaryPlan plan;
+  plan.international_currency_symbol = std::string(count, 'i');
+  plan.currency_symbol = std::string(count, 'c');
+  plan.monetary_decimal_point = std::string(count, 'd');
+  plan.monetary_thousands_separator = std::string(count, 't');
+  plan.monetary_grouping = std::string(count, 'g');
+  plan.positive_sign = std::string(count, 'p');
+  plan.negative_sign = std::string(count, 'n');
+  plan.international_fraction_digits = kMarkedByteFields[0];
+  plan.fraction_digits = kMarkedByteFields[1];
+  plan.positive_symbol_precedes = kMarkedByteFields[2];
+  plan.positive_separated_by_space = kMarkedByteFields[3];
+  plan.negative_symbol_precedes = kMarkedByteFields[4];
+  plan.negative_separated_by_space = kMarkedByteFields[5];
+  plan.positive_sign_position = kMarkedByteFields[6];
+  plan.negative_sign_position = kMarkedByteFields[7];
+  return plan;
+}
+
+std::vector<uint8_t> MarkedPayload(Variant variant, int index, size_t count) {
+  if (index == kNumeric) return BuildNumericPayload(variant, MarkedNumericPlan(count));
+  return BuildMonetaryPayload(variant, MarkedMonetaryPlan(count));
+}
+
+// The text slots a marked plan has to give: in each one as many marks as fit in front of a
+// terminator, at most count, and zeros behind them.
+template <size_t N>
+std::vector<uint8_t> ExpectedSlots(Variant variant, const MarkedSlot (&slots)[N], size_t count) {
+  std::vector<uint8_t> bytes;
+  for (const MarkedSlot& slot : slots) {
+    // Grouping is single-byte text in 10 bytes, whatever the variant.
+    const bool fixed = slot.mark == 'g' || variant == Variant::kNarrow;
+    const size_t size = fixed ? slot.narrow_bytes : 2 * slot.narrow_bytes;
+    const size_t unit = fixed ? 1 : writer::UnitBytes(variant);
+    const size_t start = bytes.size();
+    bytes.resize(start + size, 0);
+    const size_t kept = std::min(count, size / unit - 1);
+    for (size_t i = 0; i < kept; ++i) bytes[start + i * unit] = static_cast<uint8_t>(slot.mark);
+  }
+  return bytes;
+}
+
+// From one letter to more than the largest slot holds. Whole payloads are compared, so text that
+// is cut too early or too late, or that spills into the next slot, is seen at once.
+TEST(ConventionsPayloadLayout, LongTextIsCutWithinItsSlot) {
+  for (Variant variant : {Variant::kNarrow, Variant::kWide, Variant::kMulti}) {
+    for (size_t count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << test_support::VariantName(variant) << ", " << count << " letters");
+      EXPECT_EQ(MarkedPayload(variant, kNumeric, count), ExpectedSlots(variant, kNumericSlots, count));
+      std::vector<uint8_t> monetary = ExpectedSlots(variant, kMonetarySlots, count);
+      monetary.insert(monetary.end(), kMarkedByteFields, kMarkedByteFields + 8);
+      EXPECT_EQ(MarkedPayload(variant, kMonetary, count), monetary);
+    }
+  }
+}
+
+// A plan without settings gives a numeric payload that is zero but for "." and "E", and a monetary
+// payload whose text is all zero and whose eight byte fields are 255. Zero would not do as the
+// default there, because it is a real value, as in no fraction digits.
 TEST(ConventionsPayloadLayout, DefaultsAreTheBuiltinValues) {
-  std::vector<uint8_t> n = BuildNumericPayload(Variant::kNarrow, NumericPlan{});
-  EXPECT_EQ(n[0], '.');
-  EXPECT_EQ(n[14], 'E');
-  std::vector<uint8_t> m = BuildMonetaryPayload(Variant::kWide, MonetaryPlan{});
-  for (size_t i = 0; i < 58; ++i) EXPECT_EQ(m[i], 0) << "byte " << i;
-  for (size_t i = 58; i < 66; ++i) EXPECT_EQ(m[i], 255) << "byte " << i;
+  for (Variant variant : {Variant::kNarrow, Variant::kWide, Variant::kMulti}) {
+    SCOPED_TRACE(test_support::VariantName(variant));
+    const bool narrow = variant == Variant::kNarrow;
+    std::vector<uint8_t> numeric(narrow ? 24 : 38, 0);
+    numeric[0] = '.';
+    numeric[narrow ? 14 : 18] = 'E';
+    EXPECT_EQ(BuildNumericPayload(variant, NumericPlan{}), numeric);
+    std::vector<uint8_t> monetary(narrow ? 42 : 66, 0);
+    std::fill(monetary.end() - 8, monetary.end(), uint8_t{255});
+    EXPECT_EQ(BuildMonetaryPayload(variant, MonetaryPlan{}), monetary);
+  }
 }
 
 template <class Tag>
@@ -124,6 +209,28 @@
   static Numeric* NumericBlock(const CategoryPtr& c) { return static_cast<NumericCategory<V>*>(c.get())->block(); }
   static Monetary* MonetaryBlock(const CategoryPtr& c) {
     return static_cast<MonetaryCategory<V>*>(c.get())->block();
+  }
+  // The first size bytes of the block behind its record, where it has the payload's layout.
+  static std::vector<uint8_t> PayloadPart(const CategoryPtr& c, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(c->data()) + sizeof(QXCategoryRecord);
+    return std::vector<uint8_t>(bytes, bytes + size);
+  }
+  // Loads as from a library: the stream holds a record made for payload_size bytes and then
+  // `following`, and stands just behind the record. Unless sized, it cannot tell its size.
+  static CategoryPtr LoadBehindRecord(int index, size_t payload_size, const std::vector<uint8_t>& following,
+                                      bool sized, int32_t* status) {
+    const QXCategoryRecord record = RecordFor(payload_size);
+    const auto* head = reinterpret_cast<const uint8_t*>(&record);
+    std::vector<uint8_t> library(head, head + sizeof(record));
+    library.insert(library.end(), following.begin(), following.end());
+    MemoryStream known(library.data(), library.size());
+    test_support::UnsizedStream unknown(library.data(), library.size());
+    ByteStream& stream = sized ? static_cast<ByteStream&>(known) : static_cast<ByteStream&>(unknown);
+    EXPECT_EQ(stream.Seek(sizeof(record), ByteStream::Origin::kStart), QXERR_OK);
+    CategoryPtr category(CreateBuiltinCategory(index, V));
+    EXPECT_NE(category, nullptr);
+    if (category != nullptr) *status = category->Load(stream, record);
+    return category;
   }
   // A separator in the variant's own characters: a code-page byte, a 16-bit unit, a byte pair.
   static SlotText Local(const char* narrow, const char16_t* wide, const char* multi) {
@@ -161,6 +268,8 @@
   EXPECT_EQ(SlotString(d.list_separator), u";");
   // Single-byte text in every variant.
   EXPECT_EQ(std::string(d.grouping), "\x03\x02");
+  // The bytes behind each terminator count as well.
+  EXPECT_EQ(TestFixture::PayloadPart(category, payload.size()), payload);
   QXCategoryRecord record = RecordFor(payload.size());
   // The block also carries a category record, which has to agree with the payload size in every
   // byte.
@@ -182,6 +291,10 @@
   EXPECT_EQ(SlotString(d.decimal_point), u".");
   EXPECT_EQ(SlotString(d.exponent_character), u"E");
   EXPECT_EQ(SlotString(d.thousands_separator), u"");
+  // A default plan spells out the same two values, so nothing else in the block may differ from
+  // its payload.
+  const std::vector<uint8_t> defaults = BuildNumericPayload(V, NumericPlan{});
+  EXPECT_EQ(TestFixture::PayloadPart(category, defaults.size()), defaults);
 }
 
 TYPED_TEST(ConventionsLoad, MonetaryRoundTrip) {
@@ -227,8 +340,32 @@
   EXPECT_EQ(d.negative_separated_by_space, 1);
   EXPECT_EQ(d.positive_sign_position, 255);
   EXPECT_EQ(d.negative_sign_position, 4);
+  EXPECT_EQ(TestFixture::PayloadPart(category, payload.size()), payload);
   QXCategoryRecord record = RecordFor(payload.size());
   EXPECT_EQ(std::memcmp(&d.record, &record, sizeof(record)), 0);
+}
+
+// In a library the payload stands behind its record, and other data follows it. Loading has to
+// start where the stream stands and to keep exactly the payload's bytes.
+TYPED_TEST(ConventionsLoad, PayloadInsideALibraryLandsByteForByte) {
+  constexpr Variant V = TestFixture::V;
+  for (int index : {kNumeric, kMonetary}) {
+    // Twelve letters are cut by the builder, so they fill every slot up to its terminator.
+    for (size_t count : {size_t{1}, size_t{12}}) {
+      const std::vector<uint8_t> payload = MarkedPayload(V, index, count);
+      std::vector<uint8_t> following = payload;
+      following.resize(payload.size() + 100, 0x5A);
+      for (bool sized : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", " << count << " letters, sized " << sized);
+        int32_t status = -1;
+        CategoryPtr category = TestFixture::LoadBehindRecord(index, payload.size(), following, sized, &status);
+        ASSERT_EQ(status, QXERR_OK);
+        EXPECT_EQ(TestFixture::PayloadPart(category, payload.size()), payload);
+        const QXCategoryRecord record = RecordFor(payload.size());
+        EXPECT_EQ(std::memcmp(category->data(), &record, sizeof(record)), 0);
+      }
+    }
+  }
 }
 
 // A file that fills every slot, grouping included, to its last byte.
@@ -271,6 +408,32 @@
     // The byte fields are not text, so no terminator is written there and even the last byte of
     // the payload is kept.
     EXPECT_EQ(d.negative_sign_position, 'A');
+    // The same goes for the seven byte fields in front of it.
+    const std::vector<uint8_t> loaded = TestFixture::PayloadPart(category, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(loaded.end() - 8, loaded.end()), std::vector<uint8_t>(8, 'A'));
+  }
+}
+
+// A library that ends inside the payload. The record in front makes the whole stream longer than
+// the narrow numeric payload even when no payload byte is left, so the total size proves nothing.
+TYPED_TEST(ConventionsLoad, TruncationBehindARecordLeavesTheBuiltinBlock) {
+  constexpr Variant V = TestFixture::V;
+  for (int index : {kNumeric, kMonetary}) {
+    const std::vector<uint8_t> payload = MarkedPayload(V, index, 1);
+    CategoryPtr builtin(CreateBuiltinCategory(index, V));
+    ASSERT_NE(builtin, nullptr);
+    for (bool sized : {true, false}) {
+      for (size_t length = 0; length < payload.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", sized " << sized << ", length " << length);
+        const std::vector<uint8_t> present(payload.begin(), payload.begin() + length);
+        int32_t status = -1;
+        CategoryPtr category = TestFixture::LoadBehindRecord(index, payload.size(), present, sized, &status);
+        ASSERT_EQ(status, QXERR_LIBRARY_READ);
+        // The record is part of the block, and it too must still be the built-in one.
+        const size_t block_size = sizeof(QXCategoryRecord) + payload.size();
+        ASSERT_EQ(std::memcmp(category->data(), builtin->data(), block_size), 0);
+      }
+    }
   }
 }
 
